The hwdb packaging test covers a box with one added drawer model, built once. It should also cover a box that adds its own file later: two models sharing one property line, and a new value for the model that is already there. The answers should change once the hwdb is rebuilt, and a keyboard should stay unmarked. Otherwise a box with several drawers rests on untested behaviour.

The test writes one record to `61-drawer.hwdb`, for `kelbix:usb:v0fe6p811e`, runs `systemd-hwdb update --strict` once, and then queries three modaliases. That pins the simplest installation: one model is marked, while a keyboard and the next product id are not. It says nothing about a box whose entries grow afterwards. Such a box may list two models above one property line, or need a different value for a model that an earlier file already names. Both are ordinary uses of the hwdb format, and a box with more than one kind of drawer probably meets them.

I extend this test with a second stage instead of putting the extra records in `61-drawer.hwdb` from the start. The existing checks then still run against a database with just the one added model, so what they prove is not diluted. The second stage also goes through the step an administrator really takes, which is to add a file and update again. A separate test would have to repeat the directory setup, the file copy and the first update for little gain. Since the update command now runs twice, I put it in a local lambda next to `query`, so that both runs use `--strict` and the same root.

The new file is `62-box.hwdb`, because files are read in name order and it has to come after `61-drawer.hwdb` for its value to win. Its two records need an empty line between them: a match line directly after a property line is a syntax error, and `--strict` would turn that into a failed update. The second exit status is therefore asserted before any answer is read, as the first one is.

Take `kelbix:usb:v0fe6p811f`. Today the test queries it once and gets an empty string, because no record names it. In the second stage it still gets an empty string after `62-box.hwdb` is written, since queries read the compiled database and not the source files. After the second update it gets `KELBIX_CASH_DRAWER=1`. For `kelbix:usb:v0fe6p811e` the answer is `KELBIX_CASH_DRAWER=1` after the first update and `KELBIX_CASH_DRAWER=0` after the second. Comparing the whole output also shows that the old value is replaced and not printed beside the new one.

The test should pin both models of the shared record, because checking one alone would miss a match line that is dropped. It should also ask about the keyboard, `kelbix:usb:v046dpc31c`, once more, so that the larger database is shown to leave it unmarked. I claim nothing about what the udev rules do with a value of 0. These checks concern what the hwdb answers, and how the rules read that value still has to be checked separately.

@@ -98,8 +98,10 @@
   // A model added as the file says.
   WriteFile(root / "etc/udev/hwdb.d/61-drawer.hwdb",
             "kelbix:usb:v0fe6p811e\n KELBIX_CASH_DRAWER=1\n");
-  auto updated =
-      RunTool("/usr/bin/systemd-hwdb", {"update", "--strict", "--root", root.path().string()});
+  auto update = [&] {
+    return RunTool("/usr/bin/systemd-hwdb", {"update", "--strict", "--root", root.path().string()});
+  };
+  auto updated = update();
   ASSERT_EQ(updated.exit_status, 0) << updated.err;
   auto query = [&](const std::string& modalias) {
     return RunTool("/usr/bin/systemd-hwdb", {"query", "--root", root.path().string(), modalias})
@@ -108,6 +110,23 @@
   EXPECT_EQ(query("kelbix:usb:v0fe6p811e"), "KELBIX_CASH_DRAWER=1\n");
   EXPECT_EQ(query("kelbix:usb:v046dpc31c"), "") << "a keyboard";
   EXPECT_EQ(query("kelbix:usb:v0fe6p811f"), "") << "the next product id";
+
+  // A box's own file, read after the first: two models share one property
+  // line, and the model that is already there gets another value.
+  WriteFile(root / "etc/udev/hwdb.d/62-box.hwdb",
+            "kelbix:usb:v0fe6p811f\n"
+            "kelbix:usb:v0fe6p8120\n"
+            " KELBIX_CASH_DRAWER=1\n"
+            "\n"
+            "kelbix:usb:v0fe6p811e\n"
+            " KELBIX_CASH_DRAWER=0\n");
+  EXPECT_EQ(query("kelbix:usb:v0fe6p811f"), "") << "the hwdb is not built again yet";
+  updated = update();
+  ASSERT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(query("kelbix:usb:v0fe6p811f"), "KELBIX_CASH_DRAWER=1\n");
+  EXPECT_EQ(query("kelbix:usb:v0fe6p8120"), "KELBIX_CASH_DRAWER=1\n");
+  EXPECT_EQ(query("kelbix:usb:v0fe6p811e"), "KELBIX_CASH_DRAWER=0\n") << "the later file wins";
+  EXPECT_EQ(query("kelbix:usb:v046dpc31c"), "") << "still a keyboard";
 }
 
 }  // namespace
